A JSON string can hold half of a surrogate pair, for instance from the escape \ud83d with no low half after it. We accept such text when reading, but toJsonText() writes the lone half out bare. The result is not well-formed UTF-16, and converting it to UTF-8 puts a replacement character there, so the stored text no longer matches what was read. The written text should carry a lone surrogate as a \u escape with lower-case hex digits, so that it survives the conversion and reads back the same. Complete pairs and other characters must be written as they are today.

The reader and the writer disagree about surrogates. In the \u case, the reader collects four hex digits into `unit` and appends it as one QChar, with no check on what stands beside it. The comment there says that surrogates are kept unit by unit, so a high surrogate with no low one after it ends up in the QString as it is. That is a deliberate leniency, and I want to keep it.

The writer does not return the favour. `writeString` escapes the quote, the backslash and control characters below U+0020, and its default branch appends everything else unchanged. A lone surrogate is not below U+0020, so it goes out bare. The QString from `toJsonText` then holds invalid UTF-16, although nothing signals it.

The damage shows up one step later. UTF-8 has no encoding for half of a pair, so `toUtf8()` substitutes a replacement character. The dashboard models do exactly that: they call `toJsonText().toUtf8()` and turn the bytes back into a QString. Any caller that stores or sends the text as UTF-8 has the same problem. The original unit is lost at that point and cannot be recovered from the bytes.

Take the JSON text "a\ud83d", quotes included. The reader produces the two units a and U+D83D. Today the writer gives four units: a quote, the a, the bare U+D83D and a quote. After a trip through UTF-8, the third of them is a replacement character. With the new behaviour the writer gives a quote, the a, the six ASCII characters \ud83d and a quote, which is nine units. Those pass through UTF-8 untouched, and the reader turns them into the same two units again.

Now take "\ud83d\ude00". The reader appends U+D83D and then U+DE00, and the two form a valid pair. The writer puts out those two units between quotes today, and it must go on doing so, because the pair is an ordinary character that UTF-8 can encode. Escaping every surrogate would be simpler, but it would change the output for every emoji in stored text. The tests also compare `toJsonText()` with Qt's compact output, and such a change could well break that comparison.

So the writer has to tell a lone surrogate from a paired one, and for that it needs the neighbouring units. The range-based loop over `text` offers only the current QChar, so I switch it to an index. A small predicate, `isLoneSurrogate`, takes the text and a position. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. Any other character is not lone.

Looking at both neighbours lets the loop treat each unit independently. The alternative is to consume a whole pair at once and advance the index inside the switch, but then the loop has two places that move the index, which is easier to get wrong. The two rules agree about every sequence. With two high surrogates followed by a low one, the first high is lone because its successor is not low, while the second high and the low belong together. A low surrogate followed by a high one gives two lone units, and both are escaped.

Another option is to refuse a lone surrogate in the reader, or to replace it with U+FFFD there. I reject both. Refusing would make parsing fail on input that it accepts now, and replacing would lose the unit even earlier. Leaving the matter to callers is no better, since each of them would have to scan finished JSON text for something that the writer already knows how to escape.

The default branch already has code for a \u escape, but it writes a fixed \u00 and then two hex digits, which suits only units below U+0100. A surrogate needs all four digits. I move the escape into `writeUnicodeEscape`, which writes the four digits from the highest down, and use it for control characters as well. The result for those stays the same: U+001F gives \u001f under the present lines and under the new ones. The hex table moves along with it and keeps its lower-case digits.

A caller can notice one difference. Where a value holds a lone surrogate, the string returned by `toJsonText` has six ASCII characters in place of the one bare unit, so it is longer and no longer equal to the former text. Any JSON reader that accepts such escapes sees the same value. Text without lone surrogates takes the same branches as before. Object keys probably go through `writeString` too, in which case they gain the same protection; that is worth confirming with a test.

Some comments need attention as well. The one above `writeString` says that everything else is written unchanged, which stops being true. The one in the reader should say that a lone half is kept and that the writer escapes it again, because the two sides now depend on each other. A short remark at `toJsonText` is useful too, since the guarantee that matters to callers is that the text can be converted to UTF-8 without loss.

A test should pin the round trip through UTF-8: parse, write, convert to bytes and back, parse again, and compare the value's string unit by unit. The inputs I would use are a lone high surrogate at the end of a string, one before an ordinary letter, a lone low one at the start, a low followed by a high, and two highs followed by a low. Beside these, a complete pair should still come out unescaped, and U+001F should still come out as \u001f. An object with a lone surrogate in a key would settle the open point about keys.

@@ -1,5 +1,7 @@
 // JSON text to JSONValue and back, numbers as decimal digits. Qt's reader turns every number
 // beyond 64-bit integers into a double, which loses digits that stored layouts and id lists keep.
+// Strings keep every UTF-16 unit as well, even half of a surrogate pair: the reader accepts it and
+// the writer escapes it, so the written text can pass through UTF-8 and be read back the same.
 
 #include "FlexibleValues.h"
 #include "JsonDecodeError.h"
@@ -245,6 +247,7 @@
                 for (int i = 0; i < 4; ++i)
                     unit = unit * 16 + hexDigit();
                 // Surrogates are kept unit by unit; a pair escaped as two \u sequences joins up.
+                // A half without its partner is kept too, and writeString() escapes it again.
                 result += QChar(char16_t(unit));
                 break;
             }
@@ -313,13 +316,37 @@
     }
 };
 
-// The counterpart of string(): it escapes the quote, the backslash and control characters below
-// U+0020. Everything else, the slash and non-ASCII text included, is written unchanged.
+// Appends one UTF-16 unit as a \u escape with four lower-case hex digits.
+void writeUnicodeEscape(QString &out, char16_t unit)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(unit >> shift) & 0xF]);
+}
+
+// Whether the unit at `at` is half of a surrogate pair whose other half is not next to it. A low
+// half right after a high one always belongs to it, so looking at one neighbour is enough: in
+// high, high, low only the first unit is alone.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// The counterpart of string(): it escapes the quote, the backslash, control characters below
+// U+0020 and lone surrogates, which UTF-8 cannot encode. Everything else, the slash, complete
+// surrogate pairs and other non-ASCII text included, is written unchanged.
 void writeString(QString &out, const QString &text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += u'"';
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
         case u'"': out += QLatin1String("\\\""); break;
@@ -330,13 +357,10 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            if (u < 0x20) {
-                out += QLatin1String("\\u00");
-                out += QLatin1Char(hex[u >> 4]);
-                out += QLatin1Char(hex[u & 0xF]);
-            } else {
+            if (u < 0x20 || isLoneSurrogate(text, i))
+                writeUnicodeEscape(out, u);
+            else
                 out += c;
-            }
         }
     }
     out += u'"';
@@ -395,6 +419,8 @@
 
 JSONValue JSONValue::parse(QStringView text) { return Reader(text).document(); }
 
+// The result is well-formed UTF-16 whatever the strings hold, so callers can store or send it as
+// UTF-8 without losing a character.
 QString JSONValue::toJsonText() const
 {
     QString out;
